In OpenSession, the layout of a session's files is spelled out again wherever it is needed. The method that leaves a command and the one that checks whether it is still there each build its path, and the recorder's three file names are repeated between the script that uses them and the methods that look at the results. If one spelling changes alone, a test can look in the wrong place and draw a false conclusion. Each of these names should be stated once, and the repeated writing of a file with set permissions shared. Paths, script texts, permissions and results stay as they are.

The path of a command file exists in two versions. `leaveBytes` joins `commandsBelowData`, a slash, the identifier and `.plist` to decide where to write, and `isLeft` joins the same four pieces to decide where to look. Nothing ties the two expressions together except that they happen to agree.

The recorder has the same problem on a larger scale. `installRecorder` puts `.output` into a `writeFile` call and again into the script, and it puts `.arguments` and `.input` into the script text. `argumentsOf` and `inputOf` then repeat the suffix they need, and `wasRun` repeats `.arguments` once more. The suffixes inside the script are the hardest to notice, because they sit in string literals together with a closing shell quote and a newline.

The risk is a quiet one. `isLeft` and `wasRun` both return the result of `fs::exists`, so a path that has drifted does not raise an error; it simply gives false. The tests expect `isLeft(url)` to be false for commands that have been refused, and such an expectation would go on holding for the wrong reason if only the path in `isLeft` were wrong. That is why I want one definition for each name, and not merely shorter lines.

For commands I add a file-local function, `commandFile`, that turns an identifier into the path relative to the session directory. Both methods then write `directory_ / commandFile(...)`. It returns a relative path because `directory_` is a private member that a free function cannot reach, and joining it at the call keeps the function independent of the session. A private member function would also work, but it would need a declaration in the class, and nothing here justifies touching the interface that the tests include.

For the recorder I prefer a small struct, `RecorderFiles`, to three separate functions. Its constructor takes the directory and the recorder's name and fills in `arguments`, `input` and `output` as complete paths. `installRecorder` needs all three, so it creates one object and uses its members, while each of the reading methods creates a temporary and takes the one member it wants. That builds two strings more than such a method needs, which does not matter beside starting a program in a test.

Once the paths are complete, the script has to put quotes around them. At present the opening quote ends one literal and the closing quote follows the suffix in the next, as in `".arguments'\n"`. A helper named `quoted` puts both quotes on at once, so the redirections become readable. It does not escape a single quote within the path. The present script does not do so either, and I want the generated text to stay identical, so the comment on the helper states that condition instead of leaving it to be discovered.

The remaining repetition is the pair of `writeFile` and `fs::permissions`, which `leaveBytes` and `install` both perform on one path. `writeFileWithPermissions` does the two steps in the same order, and the callers pass the permissions they use now: `owner_read | owner_write` for a command, `owner_all` for a script. `fs::permissions` is still called without an options argument, so it replaces the mode as before. `installRecorder` keeps calling plain `writeFile` for the output file, since it sets no permissions there.

Take the first command of a session as an example. Its identifier is `0A1B2C3D-4E5F-6071-8293-A4B5C6D70001`, and `leaveBytes` now writes a file of that name with `.plist` in the `commandsBelowData` folder. `isLeft` takes the same identifier from the URL, after the first `=`, and builds the same path by hand. With `commandFile`, both get exactly that path from one expression. A URL without any `=` also behaves as before: `find` returns `npos`, adding 1 wraps to 0, and the whole text is used as the identifier.

For a recorder, take `installRecorder("zenity")` in a session at `/tmp/s`. The present code produces a script line that ends in `> '/tmp/s/zenity.arguments'`, followed by `cat > '/tmp/s/zenity.input'`, `cat '/tmp/s/zenity.output'` and `exit 0`. The new code produces the same four lines, because `quoted(files.arguments)` gives `'/tmp/s/zenity.arguments'` and the newline follows it. `wasRun("zenity")` checks `/tmp/s/zenity.arguments` in both cases. The suffix is now appended to the name before the directory is joined, instead of afterwards, which makes no difference for plain program names such as `zenity` and `kdialog`, which the dialog tests use.

Nothing else has to change, since every signature stays and the helpers are local to this source file. The tests that already use the session cover the behaviour that matters: they expect `isLeft` to be true in one situation and false in another, and they compare `argumentsOf` and `inputOf` with exact texts. What they should pin down is that the writer and the reader meet at the same file, so a positive expectation is worth more here than a negative one. I see no need for a separate test of the helpers, which have no behaviour beyond what those methods show.

@@ -17,6 +17,34 @@
 // the data home that programs are given.
 constexpr const char *commandsBelowData =
     "data/group-containers/7KQ2M9XR4T.com.morvane.shared/FinderSync/Commands";
+
+// The file of the command with that identifier, relative to the session directory.
+std::string commandFile(const std::string &identifier) {
+  return std::string(commandsBelowData) + "/" + identifier + ".plist";
+}
+
+// The files of the recorder with that name: the arguments and the standard input that it writes
+// down, and the output that it is to say.
+struct RecorderFiles {
+  RecorderFiles(const TemporaryDirectory &directory, const std::string &name)
+      : arguments(directory / (name + ".arguments")),
+        input(directory / (name + ".input")),
+        output(directory / (name + ".output")) {}
+
+  const std::string arguments;
+  const std::string input;
+  const std::string output;
+};
+
+// The path as one word of a shell script. It must not hold a single quote itself.
+std::string quoted(const std::string &path) { return "'" + path + "'"; }
+
+// Writes the whole file, which then has exactly these permissions.
+void writeFileWithPermissions(const fs::path &path, std::string_view contents,
+                              fs::perms permissions) {
+  writeFile(path, contents);
+  fs::permissions(path, permissions);
+}
 
 // The paths of what is in the folder, which need not exist.
 std::vector<std::string> filesIn(const std::string &folder) {
@@ -76,17 +104,15 @@
   // the last four hex digits, so the first command ends in 0001 and the tenth in 000A.
   std::snprintf(identifier, sizeof identifier, "0A1B2C3D-4E5F-6071-8293-A4B5C6D7%04X",
                 static_cast<unsigned>(++commandCount_));
-  const fs::path path = directory_ / (std::string(commandsBelowData) + "/" + identifier + ".plist");
-  writeFile(path, bytes);
   // Only the owner may read and write the file.
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  writeFileWithPermissions(directory_ / commandFile(identifier), bytes,
+                           fs::perms::owner_read | fs::perms::owner_write);
   return std::string("halvern://finder-sync-command?id=") + identifier;
 }
 
 bool OpenSession::isLeft(const std::string &url) const {
   // The id is whatever follows the first '=' of the URL.
-  return fs::exists(directory_ / (std::string(commandsBelowData) + "/" +
-                                  url.substr(url.find('=') + 1) + ".plist"));
+  return fs::exists(directory_ / commandFile(url.substr(url.find('=') + 1)));
 }
 
 void OpenSession::set(const std::string &name, const std::string &value) {
@@ -98,36 +124,35 @@
   std::string path = directory_ / ("bin/" + name);
   // The script sets its own PATH so that it can use the system's tools, which are not on the
   // session's PATH.
-  writeFile(path, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + script);
   // owner_all makes the script executable for its owner.
-  fs::permissions(path, fs::perms::owner_all);
+  writeFileWithPermissions(path, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + script, fs::perms::owner_all);
   return path;
 }
 
 void OpenSession::installRecorder(const std::string &name, const std::string &output,
                                   int status) const {
-  const std::string base = directory_ / name;
-  writeFile(base + ".output", output);
+  const RecorderFiles files(directory_, name);
+  writeFile(files.output, output);
   // printf repeats its format for each argument, giving one bracketed argument per line; an empty
   // output file makes the last cat print nothing.
-  install(name, "printf '[%s]\\n' \"$@\" > '" + base + ".arguments'\n" +  //
-                    "cat > '" + base + ".input'\n" +                      //
-                    "cat '" + base + ".output'\n" +                       //
+  install(name, "printf '[%s]\\n' \"$@\" > " + quoted(files.arguments) + "\n" +  //
+                    "cat > " + quoted(files.input) + "\n" +                      //
+                    "cat " + quoted(files.output) + "\n" +                       //
                     "exit " + std::to_string(status) + "\n");
 }
 
 std::string OpenSession::argumentsOf(const std::string &name) const {
-  return readFileForTest(directory_ / (name + ".arguments"));
+  return readFileForTest(RecorderFiles(directory_, name).arguments);
 }
 
 std::string OpenSession::inputOf(const std::string &name) const {
-  return readFileForTest(directory_ / (name + ".input"));
+  return readFileForTest(RecorderFiles(directory_, name).input);
 }
 
 bool OpenSession::wasRun(const std::string &name) const {
   // Every run of a recorder writes its arguments file first, so the file's existence shows that it
   // was started.
-  return fs::exists(directory_ / (name + ".arguments"));
+  return fs::exists(RecorderFiles(directory_, name).arguments);
 }
 
 std::vector<std::string> OpenSession::command(const std::string &url,
